The context JSON must keep the same bytes for the same context, because those bytes are hashed into file names and cache keys. Today the member order, colons and commas of that text are typed into string literals by hand, and only a comment lists the order the members should follow. A member added in the wrong place, or a dropped comma, would compile and change the keys. Please make sorted members and correct separators something the encoder guarantees, for the nested design object too, while contexts encode to exactly the bytes they produce now.

`encodedJSON()` builds its result by appending to one `QByteArray`. The punctuation of the object is spread over the literals: the opening brace comes with `"brand"`, the closing brace of the `design` object comes with the comma before `"dpi"`, and the last brace is added after the width. Most literals therefore end one member and start the next, so for many members no single line describes the member completely.

The member order has the same weakness. A comment says that the members are in key order and lists nine names, and the statements below it happen to follow that list. Nothing connects the two. The header promises members sorted by key, and the file comment says that a change of member order changes the file names and cache keys. That promise is kept by whoever next touches these lines, not by the code.

The present output is correct, so this is not a wrong result that I have to repair. The risk is in the next member. Someone who adds one has to find its alphabetical place, split a literal that belongs to two neighbours, and escape the quotes again. If the place is wrong, the text is still valid JSON and any reader accepts it, but the bytes no longer have the order that the header promises.

I want each member to be one entry, a name paired with the JSON text of its value, and I want one helper to turn a set of entries into an object. If that helper takes a `std::map` keyed by `QString`, the sorting follows from the container. The order in which `encodedJSON()` lists the entries then has no effect on the bytes, and the comment with the nine names can go, because it would only repeat what the map does.

The obvious alternative is Qt's own `QJsonDocument`, which also writes sorted keys in its compact form. It does not fit here, because it writes characters outside ASCII as plain UTF-8 instead of `\u` escapes, and it writes a whole double such as 155 without the `.0`. Both would change bytes that are already used as keys, so I keep the existing text helpers and replace only the assembly around them.

Another possibility is a small writer that appends members in turn and asserts that each name is greater than the last. That would catch a misplaced member, but only in a build where assertions are active and only when the code runs. Sorting makes the mistake impossible instead of detecting it, and it needs less code, since there is no writer state to carry through the nested `design` object.

For the entries to be expressions, the string helper has to return its text instead of appending to a buffer that the caller passes in. `appendString` therefore becomes `stringText`, with a local `out` that starts with the opening quote and is returned after the closing one. The loop between them stays as it is, so the escaping of every character is unchanged. The new shape also matches `doubleText`, which already returns a `QByteArray`.

The brand list gets its own helper, `listText`, which collects the quoted paths and joins them with a comma inside square brackets. `objectText` does the same with braces, writing each item as the quoted name, a colon and the value. Neither helper puts a space after a separator, which matches the literals of today. `QByteArrayList::join` places commas only between items, so the `index > 0` test is no longer needed.

The distinction between an absent brand and an empty one has to survive. At present, an empty optional writes `null`, and an optional that holds an empty list writes `[]`, because the loop body never runs. With the new code, the conditional still picks `null` for the empty optional, and `listText` on an empty list joins nothing and returns `[]`. The existing comment about the two spellings remains true and stays next to the line that makes the choice.

As an example, take a context with no brand, font `F`, scheme `light`, a dpi of 144 and the directory `/ws/r`. The present code begins with `{"brand":null,"design":{"font":"F","scheme":"light"},"dpi":144,"figure_dir":"/ws/r"`. In the new code, the inner call returns `{"font":"F","scheme":"light"}` as the value of `design`. The outer map then places `brand`, `design`, `dpi` and `figure_dir` first, in that order, so the text begins with the same characters. If the same context has the brand files `/a` and `/b`, both versions write `["/a","/b"]` in place of `null`.

The sort order itself needs a check, because `QString` compares UTF-16 code units while Python compares code points. The two can differ only for names with characters outside the basic plane. All the names here are lower-case ASCII letters, with an underscore in two of them, so both comparisons agree. The map yields `brand`, `design`, `dpi`, `figure_dir`, `host`, `interactive`, `output`, `version` and `width_mm`, which is the list in the old comment. Because the names contain nothing that needs escaping, passing them through `stringText` only adds the quotes.

The failure path does not move. The `std::isfinite` test still runs before any text is built, so a NaN or infinite width returns the same message. The width still goes through `doubleText`, so a width of 155 is still written as `155.0`. The signature and the result type of `encodedJSON()` are unchanged, so its callers, the figure workspace and the variant cache, need no change.

There are two costs. The encoder now allocates a few small byte arrays and map nodes where it used to grow one buffer, but the context is a handful of short members written before a run, so I do not expect that to matter. The other cost is that a map silently keeps the first of two entries with the same name. Since the entries stand together in one initialiser, a repeated name is easy to notice there, and I do not think it justifies a check of its own.

The useful test is an exact comparison of bytes, since parsing the text again would hide both order and spacing. It should cover a context without a brand, one with two brand files that include non-ASCII characters and a tab, and one that holds an empty list, so that `null` and `[]` stay apart. A whole-number width belongs there too. All of these expectations hold under the present code as well, which is what makes them suitable for guarding this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds a figure context from a paper's style and turns it into JSON bytes. make() settles the
  * values, rounding the width and allowing interactivity and the dark scheme for HTML alone;
- * encodedJSON() then writes the text by hand, with local helpers for strings and the width. The
+ * encodedJSON() then pairs the name of each member with the JSON text of its value, and local
+ * helpers sort the members by name and add the quotes, brackets, colons and commas. The
  * bytes are hashed into file names and cache keys, so a change of spacing, member order or number
  * format changes those too.
  */
@@ -9,8 +10,11 @@
 
 #include "model/PDFStyleParameters.h"
 
+#include <QByteArrayList>
+
 #include <charconv>
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +24,9 @@
 
 // Python's json.dumps with its defaults: \uXXXX for everything outside
 // printable ASCII but the usual short escapes, lower-case hex.
-void appendString(QByteArray& out, const QString& text)
+QByteArray stringText(const QString& text)
 {
-    out += '"';
+    QByteArray out = "\"";
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         switch (unit) {
@@ -56,6 +60,16 @@
             out += char(unit);
     }
     out += '"';
+    return out;
+}
+
+// A list of strings, with no space after a comma; an empty list is "[]".
+QByteArray listText(const QStringList& values)
+{
+    QByteArrayList items;
+    for (const QString& value : values)
+        items.append(stringText(value));
+    return '[' + items.join(',') + ']';
 }
 
 // The shortest text that reads back as the same double, with ".0" on whole
@@ -70,6 +84,22 @@
     if (!text.contains('.') && !text.contains('e'))
         text += ".0";
     return text;
+}
+
+// The members of an object: the JSON text of each value under the member's name. The map keeps
+// the names sorted, and the file names and cache keys rely on that order.
+using ObjectMembers = std::map<QString, QByteArray>;
+
+// An object with its members in name order, whatever order the caller lists them in, and with no
+// space after a comma or colon. The values go in as they are, so they must be JSON text already.
+QByteArray objectText(const ObjectMembers& members)
+{
+    QByteArrayList items;
+    for (const auto& [name, value] : members) {
+        const QByteArray item = stringText(name) + ':' + value;
+        items.append(item);
+    }
+    return '{' + items.join(',') + '}';
 }
 
 } // namespace
@@ -100,34 +130,25 @@
     // JSON has no spelling for NaN or infinity, so this stops before a byte is written.
     if (!std::isfinite(widthMM))
         return std::unexpected(u"The figure width %1 is not a finite number."_s.arg(widthMM));
-    // Members in key order: brand, design, dpi, figure_dir, host,
-    // interactive, output, version, width_mm.
-    QByteArray out = "{\"brand\":";
     // null and [] are different bytes and would give different keys; make() turns an empty list
     // into null.
-    if (brand) {
-        out += '[';
-        for (qsizetype index = 0; index < brand->size(); ++index) {
-            if (index > 0)
-                out += ',';
-            appendString(out, brand->at(index));
-        }
-        out += ']';
-    } else {
-        out += "null";
-    }
-    out += ",\"design\":{\"font\":";
-    appendString(out, design.font);
-    out += ",\"scheme\":";
-    appendString(out, design.scheme);
-    out += "},\"dpi\":" + QByteArray::number(dpi) + ",\"figure_dir\":";
-    appendString(out, figureDirectory);
-    out += ",\"host\":\"varkel\",\"interactive\":";
-    out += interactive ? "true" : "false";
-    out += ",\"output\":";
-    appendString(out, rawValue(output));
-    out += ",\"version\":1,\"width_mm\":" + doubleText(widthMM) + '}';
-    return out;
+    const QByteArray brandText = brand ? listText(*brand) : QByteArray("null");
+    const QByteArray designText = objectText({
+        {u"font"_s, stringText(design.font)},
+        {u"scheme"_s, stringText(design.scheme)},
+    });
+    // objectText() sorts the members, so their order here does not reach the bytes.
+    return objectText({
+        {u"brand"_s, brandText},
+        {u"design"_s, designText},
+        {u"dpi"_s, QByteArray::number(dpi)},
+        {u"figure_dir"_s, stringText(figureDirectory)},
+        {u"host"_s, stringText(u"varkel"_s)},
+        {u"interactive"_s, QByteArray(interactive ? "true" : "false")},
+        {u"output"_s, stringText(rawValue(output))},
+        {u"version"_s, QByteArray::number(1)},
+        {u"width_mm"_s, doubleText(widthMM)},
+    });
 }
 
 } // namespace lumivarka
